The tool tests for the -g, -e and -G listings try too few object shapes. Objects without a code section are hardly compared with objects that have one, although only the function lines in the tags should differ. A rejected stab is checked at one position and only with -g. The truncated string section uses one enormous size, and the trailing-bytes warning uses one count. Please extend the tests to cover objects without code, a bad stab deeper in the unit, its raw listing, and sizes right at the limits, so that off-by-one mistakes show up. Program behaviour must not change.

The listings for -g, -e and -G are compared as whole texts, which is a strong form of check. What is weak is the choice of inputs. The small unit and the damaged sections are each tried in about one shape, so a mistake that depends on the position of an entry, on a section size or on the presence of code can pass unnoticed. I want more shapes, and every expected text must follow from what the tests already establish.

The first gap concerns the code section. The tags check for the small unit expects norm at line 7, and that number comes from the object's line lookup. Nothing in that test says what happens to the same unit when the object has no code section. The lookup then has no section to search, so the line should become "??", while the type, the structure, its members and the variable should keep their tags exactly.

I can express this without a second copy of the listing. For -g, the object without code must print the same text as the object with code, so I compare the two outputs directly. The first output is already held to a literal, so the comparison is not circular. Both objects are called small.o in separate scratch folders, which means that the file name in the heading cannot cause a difference.

For -e, I take the tags of the first object and replace the one piece that may differ. With code, the row begins with norm, /src/small.c and 7; without code, it begins with norm, /src/small.c and ??. I assert that the piece is found before replacing it, because an unexpected first output should give a clear failure instead of an exception from replace.

The same idea applies to the larger C unit. The present test patches the expected tags with the lines that the lookup finds and compares them with the program's output. If the object has no code section, the stored text should match without any patching. Running that case checks the stored text itself against the program, and it also shows that the patched lines really depend on the object. The -g listing of this unit should not depend on the code section at all, so I check that too.

I do not add a check of the error stream for the tags of the C unit. The present lines do not check it when the code section is there, and I have no established text to compare with. Guessing a message would make the test depend on my assumption rather than on known behaviour. The status and the tags are enough for this case.

The second gap is the rejected stab. The present test inserts bad:t9=ar1;0 as entry 3, just after the int type, and expects the message and a short history. That proves little about a failure after real declarations have been read. I add the same bad entry at position 7, which falls between the parameter p and the first line entry, so the parser is inside norm when it stops.

In that position the history must list eight entries: the two SO entries, int, pt, origin, norm, p and the bad one. It therefore shows GSYM, FUN and PSYM rows, and it shows values that are not zero: 00000010 for norm and 00000008 for p. The standard output must still hold only the heading, although a complete structure and a variable have been read before the error. I stop before the line entries, because how the history prints an entry with an empty string is not something I can derive from the existing checks.

The raw listing deserves the same bad entry. It probably copies strings without parsing them, since it exists to show what the section holds, and so it should succeed where -g gives up. The string has 12 characters and a terminating NUL, so it takes 13 bytes. It starts at offset 49, which moves pt to 62, origin to 91, norm to 101 and p to 109. The string table ends at 117, which is 00000075 in the header row, and the header counts 11 entries.

I write that listing out in full instead of computing it with a helper. A generator would need its own column widths, type names and offset arithmetic, and a mistake there could hide a mistake in the program. The literal is longer, but a reader can check it by eye, and row 10 also exercises an index with two digits. What I do share is the construction of the damaged unit: three checks now need it, so a small function that takes the position replaces the insertion that the test does in place.

The third gap is in the section sizes. Today the string section claims 0x7ffffff0 bytes, which any rough comparison with the file size would refuse. The interesting limit is the number of bytes between the section's file offset and the end of the file. I compute it from the built object as room. A size of room + 1 must give the same File truncated message as the enormous one, and a size of exactly room must be accepted and give the ordinary listing with an empty error stream. The library's own rule is that contents reaching beyond the end of the file are refused, so both sides follow from it.

The trailing-bytes warning has a similar limit. A stab entry has 12 bytes, and the test adds 5 bytes to the section size. I keep 5 and add 2 and 11. The value 11 is the largest remainder that is still not a whole entry, so it catches a reader that rounds up or accepts an incomplete record. For 11 the warning must read "11 trailing bytes", and the listing must still contain only the int typedef under a.c. I leave out 1, because the wording for a single byte is not settled by any existing check.

These loops patch the header of one object several times, so the order matters. The string section's size must be valid again before the stab section's size is changed. Setting it to room for the accepted case does this, and it makes a separate restoring step unnecessary. Each assertion inside a loop also reports the size or count in use, since otherwise a failure would not say which iteration caused it. The exit status of these runs is not checked today, and I leave it so, because I would only be guessing the value.

All the existing expectations stay: the literal listings, the history at position 3, the enormous size and the count of 5. The new cases sit beside them in the tests for the same subject, so each test still covers one topic. No program code changes, and the cases should pass with the program as it stands. If one of them fails, it points to a real difference in how the program treats these inputs, and that should be examined rather than adjusted away in the expected text.

@@ -37,6 +37,13 @@
           {STAB_SLINE, 7, 0, ""},
           {STAB_SLINE, 8, 6, ""},
           {STAB_SO, 0, 0x20, ""}};
+}
+
+// The small unit with a stab that the parser rejects as entry `position`.
+std::vector<stab_entry> unit_with_bad_stab(int position) {
+  std::vector<stab_entry> entries = small_unit();
+  entries.insert(entries.begin() + position, {STAB_LSYM, 0, 0, "bad:t9=ar1;0"});
+  return entries;
 }
 }  // namespace
 
@@ -77,6 +84,22 @@
             "origin\t/src/small.c\t0;\"\tkind:v\ttype:struct pt\n"
             "norm\t/src/small.c\t7;\"\tkind:f\ttype:int norm(struct pt *p)\n");
   EXPECT_EQ(e.err, "New compilation unit: /src/small.c\n");
+
+  // Without a code section only the line of the function is lost.
+  fixture bare("small.o", coff_with_stabs(small_unit()));
+  run_result bare_g = bare.run({"-g"});
+  EXPECT_EQ(bare_g.status, 0);
+  EXPECT_EQ(bare_g.out, g.out);
+  EXPECT_EQ(bare_g.err, "");
+  const std::string found = "norm\t/src/small.c\t7;";
+  std::string tags = e.out;
+  size_t at = tags.find(found);
+  ASSERT_NE(at, std::string::npos);
+  tags.replace(at, found.size(), "norm\t/src/small.c\t??;");
+  run_result bare_e = bare.run({"-e"});
+  EXPECT_EQ(bare_e.status, 0);
+  EXPECT_EQ(bare_e.out, tags);
+  EXPECT_EQ(bare_e.err, "New compilation unit: /src/small.c\n");
 }
 
 TEST(DebuggingListing, RawStabsOfTheSmallUnit) {
@@ -99,6 +122,29 @@
             "\n8      SLINE  0      8      00000006 0      "
             "\n9      SO     0      0      00000020 0      \n\n");
   EXPECT_EQ(r.err, "");
+
+  // The strings are shown as they are: a stab that -g rejects is listed in
+  // its place like any other.
+  fixture bad("bad.o", coff_with_stabs(unit_with_bad_stab(3)));
+  r = bad.run({"-G"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "\nbad.o:     file format coff-m68k\n\n"
+            "Contents of .stab section:\n\n"
+            "Symnum n_type n_othr n_desc n_value  n_strx String\n"
+            "\n-1     HdrSym 0      11     00000075 0     "
+            "\n0      SO     0      0      00000000 1      /src/"
+            "\n1      SO     0      0      00000000 7      small.c"
+            "\n2      LSYM   0      0      00000000 15     int:t1=r1;-2147483648;2147483647;"
+            "\n3      LSYM   0      0      00000000 49     bad:t9=ar1;0"
+            "\n4      LSYM   0      0      00000000 62     pt:T2=s8x:1,0,32;y:1,32,32;;"
+            "\n5      GSYM   0      0      00000000 91     origin:G2"
+            "\n6      FUN    0      0      00000010 101    norm:F1"
+            "\n7      PSYM   0      0      00000008 109    p:p3=*2"
+            "\n8      SLINE  0      7      00000000 0      "
+            "\n9      SLINE  0      8      00000006 0      "
+            "\n10     SO     0      0      00000020 0      \n\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(DebuggingListing, CompilerMadeStabs) {
@@ -122,6 +168,17 @@
   }
   EXPECT_EQ(e.out, expected);
 
+  // The same unit without a code section: the declarations are the same,
+  // and the tags are those of the listing made without an object.
+  fixture bare("ctypes.o", coff_with_stabs(parse_stab_directives(data("ctypes.stabs"))));
+  g = bare.run({"-g"});
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.out, "\nctypes.o:     file format coff-m68k\n\n" + data("ctypes.g.expected"));
+  EXPECT_EQ(g.err, "");
+  e = bare.run({"-e"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, data("ctypes.e.expected"));
+
   fixture cc("classes.o", coff_with_stabs(parse_stab_directives(data("classes.stabs"))));
   g = cc.run({"-g"});
   EXPECT_EQ(g.status, 0);
@@ -162,9 +219,7 @@
 TEST(DebuggingListing, BrokenStabSections) {
   // A stab the parser rejects ends the read: its message, the history of
   // entries, and nothing printed for the debugging information.
-  std::vector<stab_entry> entries = small_unit();
-  entries.insert(entries.begin() + 3, {STAB_LSYM, 0, 0, "bad:t9=ar1;0"});
-  fixture f("bad.o", coff_with_stabs(entries));
+  fixture f("bad.o", coff_with_stabs(unit_with_bad_stab(3)));
   run_result r = f.run({"-g"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nbad.o:     file format coff-m68k\n\n");
@@ -177,22 +232,54 @@
             "LSYM   0      00000000 int:t1=r1;-2147483648;2147483647;\n"
             "LSYM   0      00000000 bad:t9=ar1;0\n");
 
-  // A string section bigger than the file is refused before anything is
-  // allocated for it; a stab section whose size is no multiple of 12 is
-  // read up to its last whole entry.
+  // The same inside the function: the declarations read before the error
+  // are in the history but are not printed.
+  fixture late("bad.o", coff_with_stabs(unit_with_bad_stab(7)));
+  r = late.run({"-g"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\nbad.o:     file format coff-m68k\n\n");
+  EXPECT_EQ(r.err,
+            "Bad stab: bad:t9=ar1;0\n"
+            "Last stabs entries before error:\n"
+            "n_type n_desc n_value  string\n"
+            "SO     0      00000000 /src/\n"
+            "SO     0      00000000 small.c\n"
+            "LSYM   0      00000000 int:t1=r1;-2147483648;2147483647;\n"
+            "LSYM   0      00000000 pt:T2=s8x:1,0,32;y:1,32,32;;\n"
+            "GSYM   0      00000000 origin:G2\n"
+            "FUN    0      00000010 norm:F1\n"
+            "PSYM   0      00000008 p:p3=*2\n"
+            "LSYM   0      00000000 bad:t9=ar1;0\n");
+
+  // A string section that reaches beyond the end of the file, even by one
+  // byte, is refused before anything is allocated for it; one that ends
+  // with the file is read.
   coff_fixture big = coff_build(coff_with_stabs({{STAB_SO, 0, 0, "a.c"}, {STAB_LSYM, 0, 0, INT}}));
   const coff_fixture_section stab = big.section(".stab"), stabstr = big.section(".stabstr");
-  big.put32(stabstr.header_pos + 16, 0x7ffffff0);
-  f.dir.write("big.o", big.bytes);
-  r = run_vistrak({"-g", "big.o"}, {}, f.dir.path());
-  EXPECT_EQ(r.out, "\nbig.o:     file format coff-m68k\n\n");
-  EXPECT_EQ(r.err, "big.o: .stabstr: File truncated\n");
-  big.put32(stabstr.header_pos + 16, stabstr.size);
-  big.put32(stab.header_pos + 16, stab.size + 5);
-  f.dir.write("odd.o", big.bytes);
-  r = run_vistrak({"-g", "odd.o"}, {}, f.dir.path());
-  EXPECT_EQ(r.out, "\nodd.o:     file format coff-m68k\n\na.c:\ntypedef int32 int;\n");
-  EXPECT_EQ(r.err, "odd.o: .stab: 5 trailing bytes after the last stab entry ignored\n");
+  const uint32_t room = static_cast<uint32_t>(big.bytes.size()) - stabstr.scnptr;
+  for (uint32_t size : {uint32_t{0x7ffffff0}, room + 1}) {
+    big.put32(stabstr.header_pos + 16, size);
+    f.dir.write("big.o", big.bytes);
+    r = run_vistrak({"-g", "big.o"}, {}, f.dir.path());
+    EXPECT_EQ(r.out, "\nbig.o:     file format coff-m68k\n\n") << size;
+    EXPECT_EQ(r.err, "big.o: .stabstr: File truncated\n") << size;
+  }
+  big.put32(stabstr.header_pos + 16, room);
+  f.dir.write("fit.o", big.bytes);
+  r = run_vistrak({"-g", "fit.o"}, {}, f.dir.path());
+  EXPECT_EQ(r.out, "\nfit.o:     file format coff-m68k\n\na.c:\ntypedef int32 int;\n");
+  EXPECT_EQ(r.err, "");
+
+  // A stab section whose size is no multiple of 12 is read up to its last
+  // whole entry.
+  for (uint32_t extra : {2u, 5u, 11u}) {
+    big.put32(stab.header_pos + 16, stab.size + extra);
+    f.dir.write("odd.o", big.bytes);
+    r = run_vistrak({"-g", "odd.o"}, {}, f.dir.path());
+    EXPECT_EQ(r.out, "\nodd.o:     file format coff-m68k\n\na.c:\ntypedef int32 int;\n") << extra;
+    EXPECT_EQ(r.err, "odd.o: .stab: " + std::to_string(extra) +
+                         " trailing bytes after the last stab entry ignored\n");
+  }
 
   // No stabs and no symbols: nothing to read.
   fixture none("none.o", "file magic=0x150\nsection .text vma=0 bytes=4e75\n");
